The source list treats "/x/Data/" and "/x/Data" as different folders. If someone chooses "/x/Data/" together with "/x/Data/a", both are kept, so the files below are archived twice. "/x/Data/" also has an empty display name and is given "/x/Data" as its parent.

Please accept folder paths that end in slashes. Comparing, adding, removing, coverage checks and filtering of chosen paths should treat both spellings as one folder, and the name and parent should come out as they do without the trailing slash. Returned paths and entries keep the spelling given first. The root stays "/".

The code compares paths as raw strings, so a trailing slash makes a second folder out of the same one. SourceList().newcomers(sources) is called from the console command, and people or shell completion easily produce "/x/Data/" there. The header promises that adding what newcomers returns can never count a file twice, and this spelling breaks that promise.

The cause starts in parentFolder. It cuts at the last slash, and for "/x/Data/" that slash is at index 7, so the result is "/x/Data", which is the folder itself. displayName takes what follows the same slash and returns an empty string. In the other direction, hasAncestorIn probes the set with folders that have no trailing slash, so it cannot match a member stored as "/x/Data/".

Take an empty list and newcomers({"/x/Data/", "/x/Data/a"}). At present chosenSet holds both strings verbatim. The walk from "/x/Data/a" probes "/x/Data", "/x" and "/", finds none of them, and both paths are returned. With trimmed keys the set holds "/x/Data" and "/x/Data/a", so the first probe for "/x/Data/a" hits and only "/x/Data/" is returned.

The list itself has the same weakness. When "/x/Data/" is an entry, covers("/x/Data/a") is false today. Calling add({"/x/Data"}) then treats the entry as lying below the new path, drops it, reports it as dropped and appends the other spelling at the end. After the change covers returns true, and the add leaves the entry in place and returns no dropped paths, exactly as it does when the same string is added twice.

I considered trimming the paths once on the way in and storing only the trimmed form. That would be shorter, but it rewrites what the caller passed, and for a symbolic link a trailing slash can change which object the system opens. The list has no business making that decision. I therefore keep the given spelling in m_entries and in the results of newcomers, and use the trimmed form only as the look-up key in m_index and in the temporary sets.

The trimming belongs in one small helper, withoutTrailingSlashes, which works on a string_view and allocates nothing. It stops at one character, so "/" stays "/", "//" becomes "/", and an empty path stays empty. A second helper, keysOf, builds the trimmed set that add, remove and newcomers all need. withoutTrailingSlashes must be defined above liesInside, because the free functions use the trimming too.

In liesInside I trim both arguments before the prefix test. This changes one answer: "/x/Data/" currently counts as lying inside "/x/Data", because it is longer and has a slash at the boundary. It now counts as equal instead, so coveredBy has to compare the trimmed forms as well and still returns true for that pair. After trimming, the only folder that can end in a slash is the root, and the comment about the boundary should say so.

parentFolder needs care on its result as well as its argument. For "/x//Data" it returns "/x/" today, and the next step of the walk turns that into "/x". If I trimmed only the argument, the step after "/x/" would go straight to "/", and an ancestor "/x" in the set would be missed. Trimming the result makes the first step return "/x", so the walk still probes it. This also means that parentFolder("/x//Data") returns "/x" from now on. Doubled slashes in the middle of a path are otherwise left alone.

The walk still terminates. A trimmed path longer than one character does not end in a slash, so cutting at its last slash always gives something shorter, and "/" or a path with no slash returns an empty string. The number of look-ups per check is still bounded by the depth of the path, and a trailing slash no longer costs an extra probe.

m_entries and m_index must stay in step now that their strings can differ. When add drops an entry, it has to erase the trimmed key, and it must do so before the entry is moved into dropped. In remove, an entry goes if its trimmed form is in the removed set, and the index is then cleared of those same keys. If either place used the raw string, m_index would keep a stale key and covers would go on returning true for a folder that is no longer listed.

Callers that pass paths without trailing or doubled slashes get the results they get today, since trimming leaves such paths unchanged. When both spellings of one folder are chosen, newcomers now returns whichever came first. Today {"/x/Data/", "/x/Data"} returns "/x/Data", because the first path is taken to lie below the second. Keeping the first spelling matches the way repeats are already handled, and the comment there should mention it.

A test should pin down the newcomers example above and both orders of the two spellings. It should also add "/x/Data/", check covers for "/x/Data" and "/x/Data/a", then remove "/x/Data" and check that the list is empty and covers returns false, which would catch a stale index key. For the free functions, displayName("/x/Data/") should be "Data", parentFolder("/x/Data/") and parentFolder("/x//Data") should both be "/x", and parentFolder("/") should stay empty. The pair "/x/Database/" and "/x/Data/" should remain unrelated.

@@ -1,6 +1,8 @@
 /*
  * Compares paths with folders by whole components and keeps the source list as an ordered vector
- * plus a sorted set of the same paths; add, remove and clear change both together. Ancestor checks
+ * plus a sorted set of the same paths; add, remove and clear change both together. A trailing slash
+ * does not make a path different: the vector keeps each path as it was given, the set holds it
+ * without trailing slashes, and look-ups ignore them as well. Ancestor checks
  * walk parentFolder up to the root and probe the set at each step, so one check costs as many
  * look-ups as the path is deep, whatever the list's length. add drops entries below the incoming
  * paths but does not test the incoming paths against existing entries; newcomers does that
@@ -10,30 +12,61 @@
 
 namespace lodestack::corvath {
 
+namespace {
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// The path without its trailing slashes, so that "/x/Data/" and "/x/Data" compare equal. The root
+// keeps one slash, and an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The paths as look-up keys, that is, without trailing slashes.
+PathSet keysOf(const std::vector<std::string>& paths) {
+    PathSet keys;
+    for (const auto& path : paths) {
+        keys.emplace(withoutTrailingSlashes(path));
+    }
+    return keys;
+}
+
+}  // namespace
+
 bool liesInside(std::string_view path, std::string_view folder) {
+    path = withoutTrailingSlashes(path);
+    folder = withoutTrailingSlashes(folder);
     if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) {
         return false;
     }
-    // The boundary is either the folder's own trailing slash, as with "/" holding "/x", or a slash
-    // right after the prefix. So "/x/Database" is not inside "/x/Data".
+    // The boundary is either the root's own slash, as with "/" holding "/x", or a slash right after
+    // the prefix. So "/x/Database" is not inside "/x/Data".
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
 bool coveredBy(std::string_view path, std::string_view folder) {
-    return path == folder || liesInside(path, folder);
+    return withoutTrailingSlashes(path) == withoutTrailingSlashes(folder) ||
+           liesInside(path, folder);
 }
 
 std::string parentFolder(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (path.size() <= 1 || slash == std::string_view::npos) {
         return {};
     }
     // A slash at index 0 means the parent is the root, so "/x" gives "/" and not an empty string.
     // A path with no slash at all has no parent.
-    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    const auto parent = path.substr(0, slash == 0 ? 1 : slash);
+    // The cut can leave a slash at the end: "/x//Data" gives "/x" and not "/x/", which no key has.
+    return std::string(withoutTrailingSlashes(parent));
 }
 
 std::string displayName(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (path.size() <= 1 || slash == std::string_view::npos) {
         return std::string(path);
@@ -43,8 +76,9 @@
 
 namespace {
 
-// True when a folder above path (not path itself) is in the set.
-bool hasAncestorIn(std::string_view path, const std::set<std::string, std::less<>>& folders) {
+// True when a folder above path (not path itself) is in the set. The set must hold look-up keys;
+// path may end in slashes, since parentFolder ignores them.
+bool hasAncestorIn(std::string_view path, const PathSet& folders) {
     // Stops once parentFolder returns empty at the root. For "/x/Data/a" it probes "/x/Data", "/x"
     // and "/".
     for (std::string folder = parentFolder(path); !folder.empty(); folder = parentFolder(folder)) {
@@ -58,21 +92,21 @@
 }  // namespace
 
 std::vector<std::string> SourceList::add(const std::vector<std::string>& paths) {
-    const std::set<std::string, std::less<>> added(paths.begin(), paths.end());
+    const PathSet added = keysOf(paths);
     std::vector<std::string> dropped;
     std::erase_if(m_entries, [&](std::string& entry) {
         // Only strict ancestors count, so an entry equal to a new path stays where it is, and the
-        // insert below then skips that path.
+        // insert below then skips that path. Its spelling stays too.
         if (!hasAncestorIn(entry, added)) {
             return false;
         }
-        m_index.erase(entry);
+        m_index.erase(std::string(withoutTrailingSlashes(entry)));
         dropped.push_back(std::move(entry));
         return true;
     });
     for (const auto& path : paths) {
         // A path given twice, or already listed, fails the insert and is appended only once.
-        if (m_index.insert(path).second) {
+        if (m_index.emplace(withoutTrailingSlashes(path)).second) {
             m_entries.push_back(path);
         }
     }
@@ -80,11 +114,13 @@
 }
 
 void SourceList::remove(const std::vector<std::string>& paths) {
-    const std::set<std::string, std::less<>> removed(paths.begin(), paths.end());
+    const PathSet removed = keysOf(paths);
     // Paths that were never listed match nothing here and erase nothing from the index.
-    std::erase_if(m_entries, [&](const std::string& entry) { return removed.contains(entry); });
-    for (const auto& path : paths) {
-        m_index.erase(path);
+    std::erase_if(m_entries, [&](const std::string& entry) {
+        return removed.contains(withoutTrailingSlashes(entry));
+    });
+    for (const auto& key : removed) {
+        m_index.erase(key);
     }
 }
 
@@ -94,18 +130,19 @@
 }
 
 bool SourceList::covers(std::string_view path) const {
-    return m_index.contains(path) || hasAncestorIn(path, m_index);
+    return m_index.contains(withoutTrailingSlashes(path)) || hasAncestorIn(path, m_index);
 }
 
 std::vector<std::string> SourceList::newcomers(const std::vector<std::string>& chosen) const {
-    const std::set<std::string, std::less<>> chosenSet(chosen.begin(), chosen.end());
-    std::set<std::string, std::less<>> taken;
+    const PathSet chosenSet = keysOf(chosen);
+    PathSet taken;
     std::vector<std::string> result;
     for (const auto& path : chosen) {
         // The ancestor test looks at the whole chosen set, not just the paths before this one, so
         // "/home/ann/doc" is dropped even though "/home/ann" comes after it. taken drops repeats
-        // of the same path.
-        if (!covers(path) && !hasAncestorIn(path, chosenSet) && taken.insert(path).second) {
+        // of the same path, with or without a trailing slash; the first spelling is returned.
+        if (!covers(path) && !hasAncestorIn(path, chosenSet) &&
+            taken.emplace(withoutTrailingSlashes(path)).second) {
             result.push_back(path);
         }
     }
